The handle tests notice a handle that is forgotten, but not one that is released too often. If a test kills a handle that the fixture also owns, cleanup releases it again and the live count still matches, so the mistake passes silently. The manager already counts bad releases, and every test in this fixture should fail when that count differs from what the test expects. Please also pin down that null releases are not bad, that a second release leaves other live handles intact, and that a handle the manager never made is counted as bad and left untouched.

The fixture compares one number at the end of a test: `GS::GetLiveHandleCount()` against `liveBefore_`. That catches a handle which was allocated and never killed. It says nothing about the opposite mistake, a handle killed twice, because a release that the manager does not recognise frees nothing and leaves the live count where it was.

The comment above `Make` already warns about this mistake. It says that a test which kills a handle itself must not get it from `Make`, since `made_` would keep a stale copy and release it a second time. Nothing enforces that rule today. The manager has a counter for exactly this case, `GS::GetBadHandleReleaseCount()`, but the fixture's end-of-test check does not look at it.

Take a test that calls `Make(8)`, copies the result into a local `h` and calls `BMKillHandle(&h)`. The local becomes null, while the entry in `made_` keeps the old value. `TearDown` then kills that entry, the manager counts a bad release, and the live count equals `liveBefore_`, so the test passes. With the bad releases compared as well, the same test ends with `Bad()` at 1 against an expected 0 and fails in `TearDown`.

The counter runs since the process started, so it needs the same treatment as the live count. `SetUp` records a start value in `badBefore_`, and `Bad()` returns the difference. Unlike `Live()`, this difference should not wrap, because the value counts events since the process started and so has no reason to fall. The check in `TearDown` has to come after the loop over `made_`, since the double release I most want to catch happens inside that loop.

Some tests release badly on purpose, so a fixed expectation of zero would be wrong. I give the fixture a member `expectedBad_`, which starts at 0 and which such a test sets to the number it causes. The alternative is to sample the counter only around the loop in `TearDown`, which would need no such member. That would miss a stray bad release in the body of a test, and it would leave the deliberate cases with their own local bookkeeping, as the `badBefore` variable in the second-release test shows.

That test becomes a user of the new helper. It currently stores the counter in a local and expects `badBefore + 1` after killing `copy`. With `Bad()` it expects 0 before the kill and 1 after it, which also states that the first, proper release is not counted as bad. The checks on the stale value, size 0 and a refused resize, stay as they are.

`KillReleasesNullsAndUncounts` kills a null handle and then passes a null pointer, and it checks only that the live count remains 0. The contract of `BMKillHandle` is that both calls do nothing, which should include not raising the bad count. An explicit `EXPECT_EQ(Bad(), 0u)` beside those calls puts the failure where the cause is. The check in `TearDown` would catch it too, but further from the two calls.

The name `ASecondReleaseIsCountedAsBadAndFreesNothing` promises more than its body checks, because no other handle is alive that could be freed by mistake. I add a case with a second handle that holds "abcd" while the stale one is released. Afterwards one handle must still be live, with size 4 and the same four bytes. The order of allocation matters here: if the kept handle were made after the first kill, it could receive the address of the dead one, and the stale release would then hit a live handle. Making it first rules that out.

The other half of the contract is a handle that the manager never made. For this I build a `char*` that points at a local array and pass its address as a `GSHandle`. The release must raise `Bad()` to 1 and leave `Live()` at 0, and both the pointer and the text "abcd" must be unchanged. I do not assert what becomes of the variable `foreign` itself. The contract says that an unknown handle is left alone, but I read that as being about the handle, and I would rather not fix the caller's variable on the strength of that reading.

Two limits remain. If a test kills a handle from `Make` and a later allocation reuses the address, the stale entry looks live and the bad count may stay at 0, so this check catches the plain case and not every possible one. The new comparison also applies to every test in the fixture, so a test that relied on an unnoticed bad release would now fail. The remaining tests probably have none, since they should leave the handles from `Make` to `TearDown`. The manager itself needs no change, because the counter is already part of its interface.

@@ -13,9 +13,13 @@
 // Counts relative to the handles alive when the fixture starts, and releases what a test left.
 class HandleAccounting : public ::testing::Test {
 protected:
-    // The count also includes handles made before the test, so this start value is subtracted
-    // wherever a test looks at it.
-    void SetUp() override { liveBefore_ = GS::GetLiveHandleCount(); }
+    // The counts also include handles made and bad releases seen before the test, so these start
+    // values are subtracted wherever a test looks at them.
+    void SetUp() override
+    {
+        liveBefore_ = GS::GetLiveHandleCount();
+        badBefore_ = GS::GetBadHandleReleaseCount();
+    }
     void TearDown() override
     {
         // Killing through a reference nulls the entries in made_. The count is compared only
@@ -24,9 +28,13 @@
         for (GSHandle& h : made_)
             BMKillHandle(&h);
         EXPECT_EQ(GS::GetLiveHandleCount(), liveBefore_);
+        // Also compared after the kills: an entry of made_ that the test had already released is a
+        // bad release in the loop above, and the live count alone does not show it.
+        EXPECT_EQ(Bad(), expectedBad_);
     }
     // Hands ownership to TearDown. A test that kills a handle itself must call BMAllocateHandle
-    // directly, since made_ would otherwise keep a stale copy and release it a second time.
+    // directly, since made_ would otherwise keep a stale copy and release it a second time, which
+    // TearDown reports as a bad release.
     GSHandle Make(Int32 size, const char* tag = nullptr)
     {
         made_.push_back(BMAllocateHandle(size, tag));
@@ -35,6 +43,8 @@
     // The difference is unsigned: with fewer handles alive than at the start it wraps to a huge
     // number instead of going negative.
     UInt32 Live() const { return GS::GetLiveHandleCount() - liveBefore_; }
+    // Releases since the start of the test that the manager did not recognise.
+    UInt32 Bad() const { return GS::GetBadHandleReleaseCount() - badBefore_; }
     // The outer loop runs over the global list, so the result keeps that list's order and not the
     // order of made_.
     std::vector<GS::LiveHandleInfo> Mine() const
@@ -48,6 +58,9 @@
     }
 
     UInt32 liveBefore_ = 0;
+    UInt32 badBefore_ = 0;
+    // A test that releases badly on purpose sets this to the number of bad releases it causes.
+    UInt32 expectedBad_ = 0;
     std::vector<GSHandle> made_;
 };
 
@@ -75,6 +88,7 @@
     EXPECT_EQ(Live(), 0u);
     BMKillHandle(&h);       // null: nothing
     BMKillHandle(nullptr);  // no handle at all: nothing
+    EXPECT_EQ(Bad(), 0u);   // and neither counts as a bad release
     EXPECT_EQ(Live(), 0u);
 }
 
@@ -85,13 +99,43 @@
     // handle would.
     GSHandle copy = h;
     BMKillHandle(&h);
-    const UInt32 badBefore = GS::GetBadHandleReleaseCount();
+    EXPECT_EQ(Bad(), 0u);
+    expectedBad_ = 1;
     BMKillHandle(&copy);
-    EXPECT_EQ(GS::GetBadHandleReleaseCount(), badBefore + 1);
+    EXPECT_EQ(Bad(), 1u);
     // The stale value is not null, so the manager has to recognise it as dead: the size is 0 and a
     // resize is refused.
     EXPECT_EQ(BMGetHandleSize(copy), 0);
     EXPECT_FALSE(BMReallocHandle(copy, 16));
+}
+
+TEST_F(HandleAccounting, ASecondReleaseLeavesOtherHandlesAlone)
+{
+    // Made before the kill, so that it cannot receive the address of the released handle.
+    GSHandle kept = Make(4, "kept");
+    std::memcpy(*kept, "abcd", 4);
+    GSHandle h = BMAllocateHandle(4, "t");
+    GSHandle copy = h;
+    BMKillHandle(&h);
+    expectedBad_ = 1;
+    BMKillHandle(&copy);
+    EXPECT_EQ(Live(), 1u);
+    EXPECT_EQ(BMGetHandleSize(kept), 4);
+    EXPECT_EQ(std::memcmp(*kept, "abcd", 4), 0);
+}
+
+TEST_F(HandleAccounting, AHandleMadeElsewhereIsABadRelease)
+{
+    // Has the shape of a handle, but neither level of it comes from the manager.
+    char block[] = "abcd";
+    char* pointer = block;
+    GSHandle foreign = &pointer;
+    expectedBad_ = 1;
+    BMKillHandle(&foreign);
+    EXPECT_EQ(Bad(), 1u);
+    EXPECT_EQ(Live(), 0u);
+    EXPECT_EQ(pointer, &block[0]);
+    EXPECT_STREQ(block, "abcd");
 }
 
 TEST_F(HandleAccounting, ResizeKeepsTheContentAndZeroFillsTheGrowth)
